Heading slots are converted as two unrelated entries, so a note, a heading or an introduction that runs across the chapter start leaks its rest into the new chapter, and added words lose their brackets there. A chapter's end tag that carries an `osisID` is also mistaken for a start, which moves text into the wrong chapter.

Markup open at the chapter start should keep its meaning after it, and a slot should be split only at a real chapter start tag, not at one inside a comment. GBF and plain text slots, which have no such tag, should go whole to the previous chapter. Verse conversion stays as it is.

`ConvertHeadingSlot` decides where to split by searching the raw bytes for `<chapter`, and then by searching for `sID=` before the next `>`. It then calls `ConvertVerseMarkup` on each half. Both steps are weak: the first can pick the wrong tag, and the second forgets everything that is open at the split.

The wrong tag comes from a substring match. The name `osisID` ends in the letters `sID`, so `osisID=` satisfies the search for `sID=`. The comment in the loop says that a tag with just an `eID` is passed over, but an end milestone that also carries an `osisID` is taken as the start of a chapter.

Take the OSIS slot `Amen.<chapter osisID="Ps.2" eID="c2"/> Selah <chapter osisID="Ps.3" sID="c3"/>A Prayer.` as an example. Today the split falls on the first tag, so `endsPrevious` is "Amen." and `opensChapter` is "Selah A Prayer.". The word that ends Psalm 2 opens Psalm 3. With the start recognised properly, the parts are "Amen. Selah" and "A Prayer.".

The lost state is the other half of the problem. In `<note>see <chapter osisID="Ps.3" sID="c3"/>above</note>A Prayer.` the second half begins with an empty stack, so the rest of the note counts as verse text and its end tag is ignored. The chapter opens with "aboveA Prayer.". It should open with "A Prayer.", because the note is still open when the chapter starts.

Added words suffer in a quieter way. `He <transChange type="added">is <chapter osisID="Ps.3" sID="c3"/>my</transChange> shield` gives "He [is]" and "my shield" today, so a translator's word is passed off as original text. The right second part is "[my] shield", with the first part unchanged.

Both faults go away if the first pass makes the cut itself. `MarkedText` already holds the stack, the open regions and the output, and it sees real tokens instead of bytes. I could keep the raw split and prepend the still-open tags to the second half, but that means rebuilding markup from a state the reader already has, and regions tracked by ID would need their own treatment. Fixing only the search string would cure the wrong split and leave the leaks.

So the token loop moves into a private `ReadParts`, which either runs through the entry or cuts it once. `Read` asks for no cut and returns the whole text, which matters because an ordinary verse entry may contain chapter tags and must not be divided. `ReadSlot` asks for the cut. Only the first chapter start counts, as today, and without one the whole slot stays in the first part.

`IsChapterStart` compares attribute names whole. A tag with `sID` is a start. A tag with `osisID` and no `eID` is a start as well, because the container form `<chapter osisID="Ps.3">` splits the slot today, if only through the substring accident, and modules that use it must keep working. A chapter tag with neither attribute still does not split. Since `MarkupTokens` skips comments, a chapter tag inside a comment no longer splits the slot either.

At the cut, spans that are open have to be closed in the first part and opened again in the second, because `Finish` runs on each part separately. The closing loop at the end of `Read` does exactly the first job, so it becomes `CloseOpenSpans` and serves both places. Its order does not matter, since every mark it writes is the same `kClose`, and a surplus one is skipped by `Finish`.

Reopening needs more care, because a surplus `kOpen` is not harmless: without its close the bracket would run to the end of the part. `End` writes a close only if the element is added and not dropped, the book has not ended and no dropped region is open. I put that condition into `WritesSpanMarks` and use it in both places, so a reopened span is one that `End` would close as matters stand at the cut. A note nested in added words does not prevent the reopening, since the test looks at the added element itself and not at the top of the stack. While a dropped region is open at the cut, nothing is reopened, which errs on the side of a missing bracket and not a runaway one.

One piece of state must not cross the cut. `m_afterBookEnd` drops everything after the end of a book, but a chapter that starts after that point belongs to new text. Today the second half is read by a fresh object and is therefore kept. Carrying the flag over would empty such a chapter opening, so `CutBeforeChapter` clears it, before the reopening test reads it. The comment in `Milestone` that says nothing clears the flag has to change with it.

Carrying the rest of the state has a cost in broken input. If a note or an introduction opens before the chapter and never closes within the slot, the text after the chapter start is now dropped, where today it comes through. I accept that, because the reader already treats an unclosed element in any other entry the same way, and guessing that the chapter start ends it would bring back the leak in well-formed slots.

GBF and plain text do not go through `MarkedText` and have no chapter element. `ConvertHeadingSlot` therefore converts their slots whole and gives them to the previous chapter, which is what happens today unless such a slot happens to contain the literal characters of a chapter tag. The import joins `endsPrevious` to the last verse and carries the opening text into a following verse, and both fields keep their meaning, so that code needs no change.

Tests should pin down the three example slots with both of their parts, plus a slot whose introduction region opens before the chapter and closes after it. A container start with only an `osisID` should still split, and a commented-out chapter tag should not. A slot with the end of a book before the chapter start should keep the text after that start, and an ordinary verse that contains a chapter start should still come back as one text. The existing expectation that "A Prayer." joined with "[And] it" gives "A Prayer. [And] it" should hold as it is, because the joining itself is untouched.

@@ -4,7 +4,8 @@
  * where spans open and close and where something was removed. Finish then settles the spacing with
  * the help of those marks and swaps them for brackets or nothing. Brackets are reserved for the
  * spans, so the readers turn literal ones into braces or drop them. Heading slots are cut in two
- * before conversion, and joined verses go through Finish again.
+ * during the first pass, where the chapter starts, and each part goes through Finish on its own.
+ * Joined verses go through Finish again.
  */
 #include "core/import/versemarkup.h"
 
@@ -76,6 +77,21 @@
          type == "preface" || type == "colophon" || type == "x-introduction";
 }
 
+// Whether the tag begins a chapter: a start milestone, or a container that names its chapter. An
+// end milestone can carry an osisID too, beside its eID.
+bool IsChapterStart(const MarkupToken& token) {
+  if (token.kind != MarkupToken::Kind::kStart && token.kind != MarkupToken::Kind::kEmpty) return false;
+  if (token.name != "chapter") return false;
+  if (token.attributes.count("sID") > 0) return true;
+  return token.attributes.count("osisID") > 0 && token.attributes.count("eID") == 0;
+}
+
+// The marked text of one entry, in two parts if it was cut at a chapter start.
+struct MarkedParts {
+  std::u32string before;  // the whole entry when there was no cut
+  std::u32string after;
+};
+
 struct Element {
   // A view, so the text it points into must outlive the element's time on the stack.
   std::string_view name;
@@ -88,12 +104,24 @@
  public:
   explicit MarkedText(SourceMarkup markup) : m_markup(markup), m_rules(RulesOf(markup)) {}
 
-  // Good for one call per object: the stack, the open regions and the end-of-book flag are not
-  // reset, and the result is moved out.
-  std::u32string Read(std::string_view raw) {
+  // An object is good for one call of Read or ReadSlot: the stack, the open regions and the
+  // end-of-book flag are not reset for another entry, and the result is moved out.
+  std::u32string Read(std::string_view raw) { return ReadParts(raw, false).before; }
+
+  // As Read, but cut before the first chapter start. What is open there stays open behind it.
+  MarkedParts ReadSlot(std::string_view raw) { return ReadParts(raw, true); }
+
+ private:
+  MarkedParts ReadParts(std::string_view raw, bool cutAtChapter) {
+    MarkedParts parts;
+    bool cut = false;
     MarkupTokens tokens(raw);
     MarkupToken token;
     while (tokens.Next(token)) {
+      if (cutAtChapter && !cut && IsChapterStart(token)) {
+        parts.before = CutBeforeChapter();
+        cut = true;
+      }
       switch (token.kind) {
         case MarkupToken::Kind::kText: Text(token.text); break;
         case MarkupToken::Kind::kStart:
@@ -104,15 +132,38 @@
         case MarkupToken::Kind::kEnd: End(token.name); break;
       }
     }
-    // Spans still open at the end of the entry are closed here; a surplus mark does no harm, as
-    // Finish skips a close at depth 0.
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-      if (it->added && !it->dropped) m_out.push_back(kClose);
-    }
-    return std::move(m_out);
-  }
-
- private:
+    CloseOpenSpans();
+    (cut ? parts.after : parts.before) = std::move(m_out);
+    return parts;
+  }
+
+  // Spans still open at the end of the entry or at the cut are closed here; a surplus mark does no
+  // harm, as Finish skips a close at depth 0.
+  void CloseOpenSpans() {
+    for (const Element& e : m_stack) {
+      if (e.added && !e.dropped) m_out.push_back(kClose);
+    }
+  }
+
+  // Hands out the text so far and opens its unfinished spans again for the text to come.
+  std::u32string CutBeforeChapter() {
+    CloseOpenSpans();
+    std::u32string before;
+    before.swap(m_out);
+    // A chapter that starts after the end of a book is not part of that book.
+    m_afterBookEnd = false;
+    for (const Element& e : m_stack) {
+      if (WritesSpanMarks(e)) m_out.push_back(kOpen);
+    }
+    return before;
+  }
+
+  // The cut and End share this test: a span opened again without a close to come would run on to
+  // the end of the text.
+  bool WritesSpanMarks(const Element& e) const {
+    return e.added && !e.dropped && !m_afterBookEnd && m_regions.empty();
+  }
+
   // The top of the stack is enough, because Start hands a parent's dropped flag down to its
   // children.
   bool Dropped() const {
@@ -155,7 +206,8 @@
         if (!token.Attribute("sID").empty()) m_regions.insert(std::string(token.Attribute("sID")));
         else if (!token.Attribute("eID").empty()) m_regions.erase(std::string(token.Attribute("eID")));
       }
-      // Nothing clears this flag, so the rest of the entry's text is dropped.
+      // Only the cut of a heading slot clears this flag; without one the rest of the entry's text
+      // is dropped.
       if (type == "book" && !token.Attribute("eID").empty()) m_afterBookEnd = true;
     }
     // Written even while text is being dropped; Finish collapses or trims the surplus.
@@ -197,7 +249,7 @@
     while (m_stack.size() > index) {
       const Element e = m_stack.back();
       m_stack.pop_back();
-      if (e.added && !e.dropped && !m_afterBookEnd && m_regions.empty()) m_out.push_back(kClose);
+      if (WritesSpanMarks(e)) m_out.push_back(kClose);
       if (e.dropped && !parentDropped && e.name == "note") {
         m_out.push_back(kNote);
       } else if ((e.dropped && !parentDropped) || e.name == "q") {
@@ -433,22 +485,13 @@
 }
 
 HeadingSlotText ConvertHeadingSlot(std::string_view raw, SourceMarkup markup) {
-  size_t split = std::string_view::npos;
-  for (size_t at = raw.find("<chapter"); at != std::string_view::npos; at = raw.find("<chapter", at + 1)) {
-    const size_t end = raw.find('>', at);
-    // Only a chapter tag with sID= before its end sign splits the slot; one that has just an eID
-    // is passed over and the search goes on.
-    if (end != std::string_view::npos && raw.substr(at, end - at).find("sID=") != std::string_view::npos) {
-      split = at;
-      break;
-    }
-  }
-  // Without a chapter start the whole slot goes to the previous chapter.
-  if (split == std::string_view::npos) return {ConvertVerseMarkup(raw, markup), {}};
-  // Each part is read with a fresh state: a span open at the cut is closed in the first part, and
-  // its late end tag is ignored in the second.
-  return {ConvertVerseMarkup(raw.substr(0, split), markup),
-          ConvertVerseMarkup(raw.substr(split), markup)};
+  // GBF and plain text have no chapter element, so the whole slot goes to the previous chapter.
+  if (markup == SourceMarkup::kGbf || markup == SourceMarkup::kPlain) {
+    return {ConvertVerseMarkup(raw, markup), {}};
+  }
+  // Without a chapter start the second part is empty, and the previous chapter gets everything.
+  MarkedParts parts = MarkedText(markup).ReadSlot(raw);
+  return {Finish(std::move(parts.before)), Finish(std::move(parts.after))};
 }
 
 std::string JoinVerseTexts(const std::string& front, const std::string& back) {
